Shrinking or blurring a picture that has transparency gives wrong colours. The averages count the red, green and blue of fully transparent pixels as much as those of opaque ones, so invisible colour leaks out: shapes on a clear background get dark or pale fringes. When `thumbnail` averages pixels or `fast_blur` blurs them, each pixel's colour should count only as far as the pixel is opaque. Where all the averaged pixels are fully transparent, the result should be transparent black. Alpha itself must come out as it does now, and opaque pictures must give exactly the same bytes as today.

The pictures here are in `QImage::Format_RGBA8888`, which stores red, green and blue without multiplying them by alpha. A fully transparent pixel therefore still carries three colour bytes, although nobody can see them. Often they are black or white, depending on the program that saved the picture.

The present averages ignore this. `box_rows` keeps four sums in `sum` and treats the alpha byte as just another channel, `box_columns` does the same across `w * 4` bytes, and the shrinking loop adds each source byte to `acc` with equal weight. Each total is then divided by the number of pixels. That is right for alpha, but for colour it gives an invisible pixel as much say as a solid one.

Shrinking two pixels into one shows the error. Take opaque red (255, 0, 0, 255) next to transparent black (0, 0, 0, 0). The present code computes red as (255 + 1) / 2 = 128 and alpha as 128, so the result is (128, 0, 0, 128), a dark red. If the clear pixel holds white instead, the result is (255, 128, 128, 128), a pale pink. Two inputs that look identical on screen give two different pictures, and neither is the half-transparent pure red that it should be.

The blur has the same fault, and there it spreads. With radius 1, the centre of a row made of clear black, opaque white and clear black sums to 255 in every channel and is stored as (255 + 1) / 3 = 85. The pixel becomes (85, 85, 85, 85), which is dark grey at a third of the opacity instead of white. Each further pass averages that darkened colour again. The wallpaper code blurs a picture, shrinks the result and blurs it once more, so for a picture with transparency the errors pile up.

The proper mean weights each colour by the alpha of its pixel and divides by the total alpha, while alpha itself is still divided by the pixel count. For the red example the weighted red total is 255 * 255 = 65025 and the alpha total is 255. Red becomes (65025 + 127) / 255 = 255, green and blue become 0, and alpha stays 128. The clear pixel's own colour no longer matters. In the blur example the centre becomes (255, 255, 255, 85).

The three places that average need the same arithmetic, so I put it in one small class, `PixelSum`, which can add a pixel, remove one and write the mean. The row pass holds one such object, the column pass holds one per column, and shrinking holds one per target column. The weighting and the rounding are then written once, and the loops are left with choosing which pixels enter and leave a window. The window logic does not change: the clamped indices still let the edge pixel stand in for those outside.

The obvious alternative is to convert to Qt's premultiplied format, average as today and convert back. I decide against it because 8-bit premultiplied colour loses precision at low alpha. A colour value of 40 at alpha 100 becomes 16 when multiplied and rounded, and comes back as 41. A flat translucent picture would then change when blurred, although a blur should leave any flat picture alone. With weighted sums, three such pixels give (12000 + 150) / 300 = 40 in integer arithmetic, and alpha gives (300 + 1) / 3 = 100, so nothing moves.

Opaque pictures must not change by a single byte, and this needs more than the weights cancelling on paper, because the division rounds. For an opaque group the new quotient is (255 * S + 255 * n / 2) / (255 * n), where S is the plain sum and n the pixel count. When n is even, 255 * n / 2 is exact and ties still round up, as they do now. When n is odd no tie is possible, so the truncated half makes no difference. As a check, the values 10 and 13 give (23 + 1) / 2 = 12 today and (5865 + 255) / 510 = 12 with the weights.

A group made up entirely of clear pixels has an alpha total of zero and so cannot be divided by it. I write four zero bytes in that case. The alternative is to keep unweighted colour totals as well, just to preserve colour that nobody sees, and that costs three more totals per object for no visible gain. It does mean that the hidden colour bytes in a wide clear area become black, which a caller comparing raw bytes would notice. A blur with sigma 0 should still return its input, as the existing test requires, since no averaging is involved.

The totals need to be wider. A weighted colour can reach 65025 per pixel, so an unsigned 32-bit total is safe for only 66051 pixels, and a strong reduction can gather more than that into a single target pixel. I use `std::uint64_t` throughout, as `acc` already does. Because the totals are unsigned, the running window adds the entering pixel before it removes the leaving one. The leaving pixel is always part of the current total, so the value never goes below zero.

Between the passes, colour and alpha are still rounded to 8 bits. A wider buffer would be more precise, but it would take away the intermediate rounding and so change the results for opaque pictures, which I want to keep. The effect on translucent pixels is small: if an alpha mean rounds down to 0, the colour is still stored, but it carries no weight in the following pass.

There is a cost. Each pixel that enters or leaves a total needs three multiplications, the blur's divisions become 64-bit, and the column pass holds 32 bytes of totals per column instead of 16. The work per pixel still does not depend on the radius. I considered a separate loop for opaque pictures, but it would duplicate both passes in order to produce identical bytes. If the blur turns out too slow on large wallpapers, that is the first thing to measure.

The function signatures and the output format stay as they are, so callers need no change. The comment at the top of the file should say that colour is weighted by alpha, because a reader who takes the totals for plain byte sums would misread the class. The remark about the first window in `box_rows` also needs rewording, since the totals are no longer plain sums of bytes: at radius 1 they hold pixel 0 twice and pixel 1 once.

Tests should pin down the two-pixel red case with both black and white as the hidden colour, and expect (255, 0, 0, 128) from each. A blur of an opaque shape on a clear background should keep the shape's colour wherever alpha is above zero, which a single-colour shape makes easy to check. A flat translucent picture should survive a blur unchanged, and a fully clear picture should come out as all zero bytes. The existing checks on flat and unblurred pictures remain useful, and for opaque input the equality above means they keep their expected values.

@@ -4,6 +4,9 @@
  * so that the result ends in the first. Both passes keep a running sum per channel, so moving on
  * by a pixel costs one addition and one subtraction whatever the radius. Shrinking gathers source
  * pixels into per-column totals for each target row.
+ *
+ * The colours in RGBA8888 are not multiplied by alpha, so a clear pixel still has a colour that
+ * nobody sees. Every average made here weights colour by alpha to keep it out of the result.
  */
 #include "ui/background/image.h"
 
@@ -22,6 +25,46 @@
              ? picture
              : picture.convertToFormat(QImage::Format_RGBA8888);
 }
+
+// Totals over a group of RGBA pixels, and the mean taken from them. Each colour is weighted by the
+// alpha of its pixel, so a clear pixel thins the result without tinting it. In an opaque group every
+// weight is 255, which cancels out and leaves the plain rounded mean.
+class PixelSum {
+ public:
+  void add(const std::uint8_t* pixel) {
+    const std::uint64_t weight = pixel[3];
+    for (int c = 0; c < 3; ++c)
+      color_[c] += pixel[c] * weight;
+    alpha_ += weight;
+  }
+
+  // Takes out a pixel that was added before.
+  void remove(const std::uint8_t* pixel) {
+    const std::uint64_t weight = pixel[3];
+    for (int c = 0; c < 3; ++c)
+      color_[c] -= pixel[c] * weight;
+    alpha_ -= weight;
+  }
+
+  // Writes the mean of the `count` pixels held. Colour is divided by the total alpha, alpha by the
+  // number of pixels: opaque red and a clear pixel of any colour give 255, 0, 0, 128.
+  void store_mean(std::uint8_t* pixel, std::uint64_t count) const {
+    // Clear pixels alone have no colour to average, so the result is transparent black.
+    if (alpha_ == 0) {
+      std::fill_n(pixel, 4, std::uint8_t{0});
+      return;
+    }
+    for (int c = 0; c < 3; ++c)
+      pixel[c] = static_cast<std::uint8_t>((color_[c] + alpha_ / 2) / alpha_);
+    pixel[3] = static_cast<std::uint8_t>((alpha_ + count / 2) / count);
+  }
+
+ private:
+  // A pixel adds up to 255 * 255 to a colour, so 32 bits would be full after 66051 pixels, and a
+  // thumbnail can gather more than that into one.
+  std::array<std::uint64_t, 3> color_{};
+  std::uint64_t alpha_ = 0;
+};
 
 // Box widths for `passes` box blurs that together approximate a Gaussian of `sigma`.
 std::vector<int> boxes_for_gauss(float sigma, int passes) {
@@ -46,25 +89,19 @@
 void box_rows(const QImage& in, QImage& out, int r) {
   const int w = in.width();
   const int h = in.height();
-  const int d = 2 * r + 1;
+  const auto d = static_cast<std::uint64_t>(2 * r + 1);
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* src = in.constScanLine(y);
     std::uint8_t* dst = out.scanLine(y);
-    std::array<int, 4> sum{};
+    PixelSum sum;
     // The first window is centred on pixel 0, and the edge pixel stands in for those outside: at r
-    // = 1 the sum is twice pixel 0 plus pixel 1.
-    for (int k = -r; k <= r; ++k) {
-      int x = std::clamp(k, 0, w - 1);
-      for (int c = 0; c < 4; ++c)
-        sum[c] += src[x * 4 + c];
-    }
+    // = 1 the totals hold pixel 0 twice and pixel 1 once.
+    for (int k = -r; k <= r; ++k)
+      sum.add(src + std::clamp(k, 0, w - 1) * 4);
     for (int x = 0; x < w; ++x) {
-      for (int c = 0; c < 4; ++c)
-        dst[x * 4 + c] = static_cast<std::uint8_t>((sum[c] + d / 2) / d);
-      int add = std::min(x + r + 1, w - 1);
-      int sub = std::max(x - r, 0);
-      for (int c = 0; c < 4; ++c)
-        sum[c] += src[add * 4 + c] - src[sub * 4 + c];
+      sum.store_mean(dst + x * 4, d);
+      sum.add(src + std::min(x + r + 1, w - 1) * 4);
+      sum.remove(src + std::max(x - r, 0) * 4);
     }
   }
 }
@@ -73,22 +110,24 @@
 void box_columns(const QImage& in, QImage& out, int r) {
   const int w = in.width();
   const int h = in.height();
-  const int d = 2 * r + 1;
-  const int n = w * 4;
-  std::vector<int> sum(static_cast<std::size_t>(n), 0);
+  const auto d = static_cast<std::uint64_t>(2 * r + 1);
+  // One window per column, all moving down together.
+  std::vector<PixelSum> sum(static_cast<std::size_t>(w));
   for (int k = -r; k <= r; ++k) {
     const std::uint8_t* row = in.constScanLine(std::clamp(k, 0, h - 1));
-    for (int i = 0; i < n; ++i)
-      sum[i] += row[i];
+    for (int x = 0; x < w; ++x)
+      sum[x].add(row + x * 4);
   }
   for (int y = 0; y < h; ++y) {
     std::uint8_t* dst = out.scanLine(y);
-    for (int i = 0; i < n; ++i)
-      dst[i] = static_cast<std::uint8_t>((sum[i] + d / 2) / d);
+    for (int x = 0; x < w; ++x)
+      sum[x].store_mean(dst + x * 4, d);
     const std::uint8_t* add = in.constScanLine(std::min(y + r + 1, h - 1));
     const std::uint8_t* sub = in.constScanLine(std::max(y - r, 0));
-    for (int i = 0; i < n; ++i)
-      sum[i] += add[i] - sub[i];
+    for (int x = 0; x < w; ++x) {
+      sum[x].add(add + x * 4);
+      sum[x].remove(sub + x * 4);
+    }
   }
 }
 
@@ -123,10 +162,10 @@
     map[x] = std::min(static_cast<int>(static_cast<std::int64_t>(x) * tw / sw), tw - 1);
     ++count_x[map[x]];
   }
-  std::vector<std::uint64_t> acc(static_cast<std::size_t>(tw) * 4);
+  std::vector<PixelSum> acc(static_cast<std::size_t>(tw));
   int sy = 0;
   for (int ty = 0; ty < th; ++ty) {
-    std::fill(acc.begin(), acc.end(), 0);
+    std::fill(acc.begin(), acc.end(), PixelSum{});
     // sy carries on between target rows, so no source row is read twice: 5 rows into 2 end at 2,
     // then at 5.
     int end = ty == th - 1 ? sh : static_cast<int>(static_cast<std::int64_t>(ty + 1) * sh / th);
@@ -134,14 +173,12 @@
     for (; sy < end; ++sy, ++rows) {
       const std::uint8_t* src = picture.constScanLine(sy);
       for (int x = 0; x < sw; ++x)
-        for (int c = 0; c < 4; ++c)
-          acc[map[x] * 4 + c] += src[x * 4 + c];
+        acc[map[x]].add(src + x * 4);
     }
     std::uint8_t* dst = out.scanLine(ty);
     for (int x = 0; x < tw; ++x) {
       std::uint64_t n = static_cast<std::uint64_t>(std::max(rows, 1)) * std::max(count_x[x], 1);
-      for (int c = 0; c < 4; ++c)
-        dst[x * 4 + c] = static_cast<std::uint8_t>((acc[x * 4 + c] + n / 2) / n);
+      acc[x].store_mean(dst + x * 4, n);
     }
   }
   return out;
